The icon file tests claim more than they exercise. The helper that draws the test icons yields fewer opaque colours than it is asked for when the icon is small, so the 8-bit round trip runs with a mostly empty palette, despite a comment promising that every palette index is exercised. Several checks that expect no image also never establish that the undamaged bytes give one. Please make the icons hold the colours requested, test the palette depths at their exact limits, and anchor those refusals to a good starting point, without dropping any existing check.

The weak spot is `Striped`. It picks a colour from `static_cast<uint32_t>(x + y) % colours`, so the number of different stripes is bounded by the largest `x + y` in the icon as well as by `colours`. The last column is then cleared, which leaves `(side - 2) + (side - 1)` as the largest sum on an opaque pixel. Any request above that bound is silently cut down.

The 8-bit case in `EveryDepthReadsBackAsWritten` shows the effect. It asks for 200 colours at side 32. The largest opaque sum is 30 + 31 = 61, and stripe 0 occurs only at the top-left pixel, which is cleared as well. The icon therefore holds 61 opaque colours, stripes 1 to 61, and not 200. An encoder or decoder that mishandled the top bit of an 8-bit index would probably pass this test, because 61 colours most likely get indices below 128.

The same shortfall appears elsewhere. `Striped(7, 1000)` holds 11 opaque colours, and `Striped(16, 300)` in `LoadsOnlyTheExactSize` holds 29. Those depths have no palette, so the harm is smaller, but the numbers in the calls are still untrue. The refusal test is affected more seriously: if I simply asked for 257 colours at side 32 to test the 8-bit limit, I would again get 61, and the encoder would rightly accept them.

I could enlarge the icons until `x + y` reaches far enough. For 257 colours that needs a side of about 130, every future caller would have to repeat the calculation, and a wrong guess would still go unnoticed. Changing how the colours are handed out is better. I count the opaque pixels in row order and take that count modulo `colours`, so the first `colours` opaque pixels all differ. The limit then becomes the number of opaque pixels, `side * (side - 1) - 1`, which is 991 at side 32.

The colour formula itself can stay. `0x1F3D5B` is odd, so multiplying different stripe numbers by it gives different values in the low 24 bits, and the bits above those disappear into the opaque alpha. The transparent top-left pixel and last column also stay where they are. They now come from `Blank`, which fills with transparent black by default, because the loop leaves those pixels alone.

A helper that can fall short without a word is how this mismatch arises, so `Striped` should check its own promise. It counts the distinct opaque pixels with a `std::set` and expects that number to equal `colours`. This needs the `<set>` header. The check uses `EXPECT_EQ` because `Striped` returns a value, and the fatal `ASSERT` macros work only in functions that return void.

With that check in place, the case table has to ask for what an icon can hold. The 24-bit case at side 7 has 7 * 6 - 1 = 41 opaque pixels, so it asks for 41 colours. The PNG case at side 20 has 379 and asks for 300, while the 32-bit case at side 48 has 2255 and can keep its 1000. In the exact-size test, `deep` goes from 300 to 200, since a 16-pixel icon has only 239 opaque pixels.

For the palette depths I want a full palette in the round trip: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. The 256-colour case uses side 32, where the 8-bit rows need no padding. I therefore keep a 200-colour case at side 17, whose rows do need it, and add a 1-bit case at side 33, whose rows end partway through a byte. Both fit the existing comment about odd widths and row padding.

The refusal test gets both sides of each limit. `EncodeIconFile` is documented to return nothing when a palette depth has more opaque colours than its palette holds, so 2, 16 and 256 colours must be accepted and 3, 17 and 257 refused. The icon with one colour too many must still be accepted at 24 bits, which shows that the palette is the reason for the refusal. A file that puts this icon behind a good one must be refused as a whole. The present checks in that test, including `Striped(8, 3)` at 1 bit, stay.

The second weakness concerns checks that expect nothing. `DamagedEntriesGiveNoImage` builds `good` but does not decode it first. If 4-bit entries stopped decoding altogether, all the damage cases would still pass, and only another test would reveal it. Decoding `good` and comparing it with the source image before any damage makes each refusal there mean something.

The cut-directory check has the same gap. It walks the entries read from `claims_five` and expects no image from each, but it dereferences the optional without asserting it and never shows that those entries are otherwise usable. The name `claims_five` and the comment say that the directory is cut, while `two` is the whole file it is made from. Decoding the same entries from `two` must succeed, because the entries themselves are unchanged and only the bytes they point to are gone. Asserting the optional and its size of 2 also rules out an empty loop.

In `LoadsOnlyTheExactSize`, the 32-pixel lookup only checks that something comes back, so I compare the result with the icon that was written. For the lying directory, I first load the file at 32, which must work, then overwrite the two side bytes with 16. After that, 16 must give nothing because the image is 32 pixels wide. Size 32 must give nothing either, because `LoadIconAtSize` chooses among entries whose side bytes match the requested size.

The 256-pixel test has a smaller version of this gap, since it checks only `icon->width`. An image of the right width with wrong pixels would pass. Comparing the result with `Striped(256, 5)` closes that, and rebuilding the icon is safe because the helper is deterministic.

The main risk is that the new pattern upsets an existing expectation. The short-palette check still has what it needs, because `Striped(16, 16)` keeps all 16 colours in use and so has pixels beyond index 2. `Striped(16, 2)`, `Striped(16, 16)` and `deep` still differ from one another, so the deepest-entry comparison can still tell them apart. All the new expectations rest on the documented behaviour of the icon functions, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,29 @@
 
 using platform::RasterImage;
 
-// A side x side icon of `colours` opaque colours in stripes, with a transparent top-left pixel
-// and a transparent last column, so that the mask and every palette index are exercised.
+// The number of different colours among the pixels that are not transparent.
+size_t OpaqueColourCount(const RasterImage &image) {
+  std::set<uint32_t> colours;
+  for (const uint32_t pixel : image.pixels)
+    if ((pixel >> 24) != 0) colours.insert(pixel);
+  return colours.size();
+}
+
+// A side x side icon of exactly `colours` opaque colours in stripes, with a transparent top-left
+// pixel and a transparent last column, so that the mask and every palette index are exercised.
+// The opaque pixels take the colours in turn, row by row, so an icon has room for at most
+// side * (side - 1) - 1 colours; asking for more fails the test.
 RasterImage Striped(int32_t side, uint32_t colours) {
   RasterImage image = RasterImage::Blank(side, side);
+  uint32_t opaque = 0;  // the opaque pixels so far
   for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) {
-      const uint32_t stripe = static_cast<uint32_t>(x + y) % colours;
+    for (int32_t x = 0; x < side - 1; ++x) {
+      if (x == 0 && y == 0) continue;
+      const uint32_t stripe = opaque % colours;
       image.Set(x, y, 0xFF000000u | (stripe * 0x1F3D5B));
+      ++opaque;
     }
-  image.Set(0, 0, 0);
-  for (int32_t y = 0; y < side; ++y) image.Set(side - 1, y, 0);
+  EXPECT_EQ(OpaqueColourCount(image), colours) << "side " << side;
   return image;
 }
 
@@ -45,8 +58,10 @@
     uint32_t colours;
     int32_t side;
   };
-  for (const Case c : {Case{1, 2, 16}, Case{4, 16, 13}, Case{8, 200, 32}, Case{24, 1000, 7},
-                       Case{32, 1000, 48}, Case{0, 1000, 20}}) {
+  // Each palette depth has a case with a full palette, so that its highest index is used too.
+  for (const Case c : {Case{1, 2, 16}, Case{1, 2, 33}, Case{4, 16, 13}, Case{8, 256, 32},
+                       Case{8, 200, 17}, Case{24, 41, 7}, Case{32, 1000, 48},
+                       Case{0, 300, 20}}) {
     SCOPED_TRACE("bits " + std::to_string(c.bits) + " side " + std::to_string(c.side));
     const RasterImage image = Striped(c.side, c.colours);
     const std::vector<uint8_t> file = IconFile({{image, c.bits}});
@@ -62,7 +77,23 @@
   }
 }
 
+// A palette depth takes as many opaque colours as its palette holds, and not one more.
 TEST(IconFilesTest, PaletteDepthRefusesTooManyColours) {
+  struct Case {
+    uint16_t bits;
+    uint32_t holds;
+  };
+  for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}}) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    const RasterImage full = Striped(32, c.holds);
+    const RasterImage over = Striped(32, c.holds + 1);
+    EXPECT_TRUE(EncodeIconFile(std::vector<TIconImage>{{full, c.bits}}));
+    EXPECT_FALSE(EncodeIconFile(std::vector<TIconImage>{{over, c.bits}}));
+    // Without a palette the same image is taken.
+    EXPECT_TRUE(EncodeIconFile(std::vector<TIconImage>{{over, 24}}));
+    // One image too many-coloured refuses the whole file.
+    EXPECT_FALSE(EncodeIconFile(std::vector<TIconImage>{{full, c.bits}, {over, c.bits}}));
+  }
   EXPECT_FALSE(EncodeIconFile(std::vector<TIconImage>{{Striped(8, 3), 1}}));
   EXPECT_FALSE(EncodeIconFile(std::vector<TIconImage>{{Striped(8, 2), 2}}));  // no such depth
   EXPECT_FALSE(EncodeIconFile(std::vector<TIconImage>{{RasterImage::Blank(257, 16), 32}}));
@@ -81,6 +112,7 @@
   const auto icon = LoadIconAtSize(file, 256);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 256);
+  EXPECT_EQ(*icon, Striped(256, 5));
 }
 
 // A 32-bit entry whose alpha bytes are all 0 takes its transparency from the AND mask.
@@ -121,14 +153,28 @@
       EXPECT_EQ(entries->size(), *c.entries);
     }
   }
-  // The entries of a cut directory point past the end: no image, and no crash.
+  // The entries of a cut directory point past the end: no image, and no crash. The same entries
+  // give their images from the whole file, so it is the cut that takes them away.
   const auto entries = ReadIconDirectory(claims_five);
-  for (const TIconDirEntry &entry : *entries) EXPECT_FALSE(DecodeIconEntry(claims_five, entry));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  for (const TIconDirEntry &entry : *entries) {
+    EXPECT_TRUE(DecodeIconEntry(two, entry));
+    EXPECT_FALSE(DecodeIconEntry(claims_five, entry));
+  }
 }
 
 // Damage to a 4-bit entry: every count, offset and size is checked against the bytes.
 TEST(IconFilesTest, DamagedEntriesGiveNoImage) {
-  const std::vector<uint8_t> good = IconFile({{Striped(16, 16), 4}});
+  const RasterImage image = Striped(16, 16);
+  const std::vector<uint8_t> good = IconFile({{image, 4}});
+  // Undamaged, the entry gives its image, so every refusal below comes from the damage.
+  const auto good_entries = ReadIconDirectory(good);
+  ASSERT_TRUE(good_entries);
+  ASSERT_EQ(good_entries->size(), 1u);
+  const auto undamaged = DecodeIconEntry(good, good_entries->at(0));
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(*undamaged, image);
   const size_t info = 6 + 16;  // the bitmap header
   struct Case {
     std::string what;
@@ -175,20 +221,26 @@
 
 // An icon is taken only at its exact size, and the deepest entry of that size wins.
 TEST(IconFilesTest, LoadsOnlyTheExactSize) {
-  const RasterImage deep = Striped(16, 300);
+  const RasterImage deep = Striped(16, 200);
+  const RasterImage large = Striped(32, 2);
   const std::vector<uint8_t> file =
-      IconFile({{Striped(16, 2), 1}, {deep, 32}, {Striped(32, 2), 4}, {Striped(16, 16), 8}});
+      IconFile({{Striped(16, 2), 1}, {deep, 32}, {large, 4}, {Striped(16, 16), 8}});
   const auto sixteen = LoadIconAtSize(file, 16);
   ASSERT_TRUE(sixteen);
   EXPECT_EQ(*sixteen, deep);
-  EXPECT_TRUE(LoadIconAtSize(file, 32));
+  const auto thirty_two = LoadIconAtSize(file, 32);
+  ASSERT_TRUE(thirty_two);
+  EXPECT_EQ(*thirty_two, large);
   EXPECT_FALSE(LoadIconAtSize(file, 24));
   EXPECT_FALSE(LoadIconAtSize(file, 256));
-  // A directory that says 16 over an image of another size is not taken as 16.
-  std::vector<uint8_t> lying = IconFile({{Striped(32, 2), 4}});
+  // A directory that says 16 over an image of another size is not taken as 16, nor as the size
+  // of the image, which loads as long as the directory tells the truth.
+  std::vector<uint8_t> lying = IconFile({{large, 4}});
+  EXPECT_TRUE(LoadIconAtSize(lying, 32));
   lying[6] = 16;
   lying[7] = 16;
   EXPECT_FALSE(LoadIconAtSize(lying, 16));
+  EXPECT_FALSE(LoadIconAtSize(lying, 32));
 }
 
 }  // namespace
